Splitting a bar column, scaling it, permuting its staff rows and unifying its key signatures are meant to work with a transaction that records nothing as well. The same goes for refusing a stack that needs too many staves. The tests for these operations check only the recorded path, so a direct call could give another result, or leak a step into the history, unnoticed. Please cover the direct path for these operations too: same results as when recorded, same refusals, and no change in the number of undo steps. Existing checks must stay.

The checks around splitting, scaling, permuting rows, stacking and unifying keys all go through `f.transaction`, the recording transaction of the fixture. In two of these places the last thing that happens is an `Undo` followed by a comparison of saved bytes. That pins down the recorded path well, but it says nothing about a call whose transaction has no undo stack behind it.

That second path is part of the contract. The column operations of `CSystem` record when the transaction records and act directly otherwise. An operation that honours both modes probably has a branch for each somewhere below it, and a mistake in the direct branch cannot show up in a test that always records.

One place already shows how to get such a transaction. The deletion test builds a local `CEditTransaction` from `f.document` and the document's id counter, without the undo stack, and expects `f.stack.GetCount()` to be 0 afterwards. I want the same object in six more tests, so I make it a member of the fixture, called `direct`, and let the deletion test use that member too. What the deletion test checks stays as it is.

The member is initialised from `document`, which belongs to the base `CEditContext` and is therefore constructed first and destroyed last. It shares the id counter with the document, as the local object does, so new columns still draw ids from the one sequence. The deletion test already has this kind of transaction alive next to `f.transaction`, so the two can coexist.

I considered passing `nullptr` instead. It would save the member, but some operations treat a missing transaction as a case of its own: `CSystem::Delete` returns false without one. A transaction that exists but does not record is accepted by the deletion test, and it means the same thing for all the operations here, so it is the better common choice.

I also considered separate tests for the direct calls. They would repeat the set-up of each scenario, and in most cases the recorded part already leaves the score in a usable state. After the `Undo` and the byte comparison the score is back where it started, so the direct call can run right there on the same data. Where nothing is undone, the direct call continues from the recorded result, and the expected values take that into account.

The split needs one precaution. The `Undo` restores what is saved, but the current width of a column is a layout value derived from the zoom, and it probably is not part of the saved bytes. I therefore call `ScaleWidth(1.0)` again before the direct split, so that the current width matches 12000 whatever the undo did to it. I also fetch the column again by its index instead of trusting an older pointer.

Take the split case with x at 4000 and a rest count of 5. At present the recorded run gives widths of 4000 and 8000 and rest counts of 0 and 5, then the undo brings back one column and the case ends. With the direct run the same column is cut again, and the same four numbers are expected from it. Besides that, the new column must be at index 2, the two parts must share one barline object, and the undo count must not move.

Scaling has no undo, so the direct calls start from what the recorded call left: a width of 7725 and the first two parameters at 3 and -3, for instance. Scaling by 50 percent gives 3862 for the width, and 1 and -1 for those parameters, because the halves are cut towards zero. Scaling by 200 percent afterwards gives 7724, 2 and -2. The value 7724 instead of 7725 is useful: it shows that each call works on the stored integers and that nothing remembers the lost fraction.

For a single column the row permutation gets both outcomes. The list with one target does not fit two visible measures, so the direct call must leave the saved bytes equal to `before`. Here that matters more than with recording, since no undo could repair a half-done exchange. Then the fitting list `{ 2, 3 }` has to move the two visible measures to rows 2 and 3 and leave hidden ones in rows 0 and 1. I also compare each staff's own slot with the column's slot, because an exchange has to update both sides of the grid.

Mode 8 repeats the exchange for the following columns. After the recorded call the visible measure is in row 0 from column 1 on, so a direct call with target 1 can send it back down. I start that call at the middle column, `nColumns / 2`. Columns before it must keep the measure in row 0, and columns from there on must have it in row 1. Starting in the middle tests both ends of the range at once, which a second start at column 1 would not do.

The stacking refusal is the simplest case. The recorded attempt already leaves the history at 0 steps and the bytes unchanged, and the direct attempt must return false and do the same. I add the column and staff counts, 8 and 3, so that a failure says which part of the grid moved and does not only report two differing byte vectors.

For the keys, the undo has put the lower staff's key back at column 3. I assert that before the direct call, because otherwise a null key afterwards would prove nothing. Then `UnifyKeySignatures` with `f.direct` must take the key away again, while the upper staff still reports a count of 2.

The undo count is read after the last recorded action in each test and compared at the end. The absolute value would depend on how the stack counts undone or empty groups, which is not what these tests are about. Only stacking keeps the absolute 0, because that test already expects it. All expectations rest on documented behaviour or on values that the recorded path already has to produce, so they should hold with the program as it stands.

@@ -38,6 +38,10 @@
     CSystemStructureFixture() { QLoggingCategory::setFilterRules(QStringLiteral("qm.*=false")); }
     ~CSystemStructureFixture() { QLoggingCategory::setFilterRules(QString()); }
     CSystemManager& Piano() { return Manager(0); }
+    // Built from the document and its id counter without the undo stack: an operation that gets it
+    // takes effect at once, needs no group and leaves no step. The inherited transaction stays the
+    // one that records.
+    CEditTransaction direct{ &document, &document.GetObjectIdCounter() };
     // A chunk that makes a measure hold content.
     void AddContent(CMeasure* pMeasure)
     {
@@ -113,6 +117,24 @@
         EXPECT_EQ(pNew->GetMultiRestCount(), c.nNewRest);
         ASSERT_TRUE(f.stack.Undo());
         EXPECT_EQ(f.Save(), before);
+
+        // The same cut without the undo stack gives the same halves and no step. The current width
+        // belongs to the layout and not to the saved bytes, so it is set again first.
+        const int nSteps = f.stack.GetUndoCount();
+        pColumn = f.Piano().GetSystem(1);
+        pColumn->ScaleWidth(1.0);
+        CSystem* pDirect = pColumn->Split(c.x, &f.direct);
+        ASSERT_NE(pDirect, nullptr);
+        EXPECT_EQ(pColumn->GetNext(), pDirect);
+        EXPECT_EQ(f.Piano().GetSystem(2), pDirect);
+        EXPECT_EQ(f.Piano().GetSystemCount(), 9);
+        // One barline object ends the left part and begins the right one.
+        EXPECT_EQ(pColumn->GetEndBarline(), pDirect->GetStartBarline());
+        EXPECT_EQ(pColumn->GetWidth(), c.x);
+        EXPECT_EQ(pDirect->GetWidth(), 12000 - c.x);
+        EXPECT_EQ(pColumn->GetMultiRestCount(), c.nOldRest);
+        EXPECT_EQ(pDirect->GetMultiRestCount(), c.nNewRest);
+        EXPECT_EQ(f.stack.GetUndoCount(), nSteps);
     }
 }
 
@@ -134,6 +156,29 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pColumn->GetParam(i), expected[i]) << i;
     EXPECT_EQ(pColumn->GetWidth(), 7725);
+
+    // Without the undo stack the same rule holds. Each call starts from the whole numbers that the
+    // one before left, so what was cut off at 50 percent does not come back at 200: the width ends
+    // at 7724 and not at 7725.
+    struct DirectCase
+    {
+        int nPercent;
+        int params[5];
+        int nWidth;
+    };
+    const DirectCase cases[] = {
+        { 50, { 1, -1, 25, 0, -1129 }, 3862 },
+        { 200, { 2, -2, 50, 0, -2258 }, 7724 },
+    };
+    const int nSteps = f.stack.GetUndoCount();
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.nPercent);
+        pColumn->ScaleBy(&f.direct, c.nPercent);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pColumn->GetParam(i), c.params[i]) << i;
+        EXPECT_EQ(pColumn->GetWidth(), c.nWidth);
+    }
+    EXPECT_EQ(f.stack.GetUndoCount(), nSteps);
 }
 
 TEST(SystemStructureTest, AMultiRestEmptiesTheBarAndRaisesTheLaterBarNumbers)
@@ -231,6 +276,26 @@
     pColumn->PermuteRows({ 1 }, 1, &f.transaction, 0);
     f.transaction.EndGroup();
     EXPECT_EQ(f.Save(), before);
+
+    // Without the undo stack the unfit list is refused as well. No Undo could repair a half-done
+    // exchange here.
+    const int nSteps = f.stack.GetUndoCount();
+    pColumn->PermuteRows({ 1 }, 1, &f.direct, 0);
+    EXPECT_EQ(f.Save(), before);
+    // The list that fits moves the same two measures as the recorded call did.
+    const DWORD idA = pColumn->GetMeasure(0)->GetObjectId();
+    const DWORD idB = pColumn->GetMeasure(2)->GetObjectId();
+    pColumn->PermuteRows({ 2, 3 }, 2, &f.direct, 0);
+    EXPECT_FALSE(pColumn->GetMeasure(0)->IsVisible());
+    EXPECT_FALSE(pColumn->GetMeasure(1)->IsVisible());
+    EXPECT_EQ(pColumn->GetMeasure(2)->GetObjectId(), idA);
+    EXPECT_EQ(pColumn->GetMeasure(3)->GetObjectId(), idB);
+    // The staves must have followed: slot 3 of each staff is the measure in its row of the column.
+    for (int nRow = 0; nRow < 4; ++nRow)
+        EXPECT_EQ(f.Piano().GetStaff(nRow)->GetMeasure(3), pColumn->GetMeasure(nRow)) << nRow;
+    EXPECT_EQ(f.stack.GetUndoCount(), nSteps);
+    std::string reason;
+    EXPECT_TRUE(test::ScoreGridsHold(f.Score(), &reason)) << reason;
 }
 
 TEST(SystemStructureTest, PermutingRowsWithMode8ReachesTheLastColumn)
@@ -257,6 +322,20 @@
         EXPECT_EQ(piano.GetSystem(i)->GetMeasure(0)->GetObjectId(), lowerIds[std::size_t(i - 1)]);
     }
     EXPECT_TRUE(piano.GetSystem(0)->GetMeasure(0)->IsVisible()) << "the column before stays";
+
+    // Without the undo stack, and from the middle column on, the visible measures go back down to
+    // row 1. The columns before the middle would fit the list too, but must keep theirs in row 0.
+    const int nSteps = f.stack.GetUndoCount();
+    const int nMiddle = nColumns / 2;
+    piano.GetSystem(nMiddle)->PermuteRows({ 1 }, 1, &f.direct, 8);
+    for (int i = 1; i < nColumns; ++i) {
+        SCOPED_TRACE(i);
+        const int nRow = i < nMiddle ? 0 : 1;
+        EXPECT_EQ(piano.GetSystem(i)->GetMeasure(nRow)->GetObjectId(), lowerIds[std::size_t(i - 1)]);
+        EXPECT_TRUE(piano.GetSystem(i)->GetMeasure(nRow)->IsVisible());
+        EXPECT_FALSE(piano.GetSystem(i)->GetMeasure(1 - nRow)->IsVisible());
+    }
+    EXPECT_EQ(f.stack.GetUndoCount(), nSteps);
 }
 
 TEST(SystemStructureTest, EmptyColumnsGoOnlyAtTheEndsWhenAsked)
@@ -312,10 +391,9 @@
 TEST(SystemStructureTest, ADirectDeletionHandsTheTimeSignatureOn)
 {
     CSystemStructureFixture f;
-    // This transaction is built from the document and its id counter without the undo stack, so
-    // the deletion takes effect at once and the stack stays empty.
-    CEditTransaction direct(&f.document, &f.document.GetObjectIdCounter());
-    EXPECT_TRUE(f.Piano().GetSystem(4)->Delete(&direct));
+    // The direct transaction has no undo stack, so the deletion takes effect at once and the stack
+    // stays empty.
+    EXPECT_TRUE(f.Piano().GetSystem(4)->Delete(&f.direct));
     EXPECT_EQ(f.stack.GetCount(), 0);
     ASSERT_EQ(f.Piano().GetSystemCount(), 7);
     // After the deletion the old column 5 sits at index 4 and has become the owner of the 3-beat
@@ -344,6 +422,14 @@
     f.transaction.EndGroup();
     EXPECT_EQ(f.stack.GetCount(), 0);
     EXPECT_EQ(f.Save(), before);
+
+    // Without the undo stack the refusal is the same. The two counts tell which part of the grid
+    // moved if the bytes ever differ.
+    EXPECT_FALSE(f.Piano().GetSystem(5)->StackInto(f.Piano().GetSystem(4), &f.direct));
+    EXPECT_EQ(f.Piano().GetSystemCount(), 8);
+    EXPECT_EQ(f.Piano().GetStaffCount(), 3);
+    EXPECT_EQ(f.stack.GetCount(), 0);
+    EXPECT_EQ(f.Save(), before);
 }
 
 TEST(SystemStructureTest, AColumnWithoutAReferenceKeyTakesTheOthersAway)
@@ -365,6 +451,16 @@
     EXPECT_EQ(f.Piano().GetStaff(0)->GetMeasure(3)->GetKeySignature()->GetCount(), 2);
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_EQ(f.Save(), before);
+
+    // Without the undo stack the key goes as well, and no step is left. The Undo must have brought
+    // it back first, or its absence afterwards would prove nothing.
+    const int nSteps = f.stack.GetUndoCount();
+    ASSERT_NE(f.Piano().GetStaff(1)->GetMeasure(3)->GetKeySignature(), nullptr);
+    f.Piano().GetSystem(3)->UnifyKeySignatures(&f.direct);
+    EXPECT_EQ(f.Piano().GetStaff(1)->GetMeasure(3)->GetKeySignature(), nullptr);
+    ASSERT_NE(f.Piano().GetStaff(0)->GetMeasure(3)->GetKeySignature(), nullptr);
+    EXPECT_EQ(f.Piano().GetStaff(0)->GetMeasure(3)->GetKeySignature()->GetCount(), 2);
+    EXPECT_EQ(f.stack.GetUndoCount(), nSteps);
 }
 
 TEST(SystemStructureTest, AnEmptyColumnCarriesAClefChangeAtItsStartOn)
